The canvas tests prove that an edit is one step by undoing it, but they never redo anything. An edit whose redo loses a cable, or puts a node back in another place, would therefore pass. After an undo, the tests also check only a position, a name or a count. We want the tests of moving, cabling, renaming and deleting to redo the step as well, and to compare everything a save would write. Deleting nodes that have cables, and undoing and redoing a run of different edits, need cases of their own. No existing check should be lost.

The tests that edit the material share one ending. They call `stack.undo()` and then look at one or two facts, such as a position, a name, or the node and cable counts. That shows the edit was on the stack and that one undo takes it back. Nothing in these endings calls `stack.redo()`, so the other half of every undoable edit goes unexercised here.

That half can break on its own. `MaterialCommand` applies an edit before it goes on the stack and replays it on redo, and it names nodes by `NodeId` so that a removed and restored node is still found. A command that remembered the wrong end value after a drag, or a stale node after a deletion, could still undo correctly once and only go wrong when the user presses redo.

The second weakness is how little is compared. After the two undos in the delete test, the checks are that there are 3 nodes and 1 cable. A node restored at the wrong place in the list, or a cable restored at another port, gives the same two counts. The order matters, because `Material` uses node order for saving and drawing, and cable order decides in which order a node's inputs are rendered.

So I need a picture of the whole material that can be compared with `==`. I could write a struct with id, name, position, size and cable ends, but then I would choose the fields by hand and forget the next one. `VisualNode::writeXml` and `Cable::writeXml` already produce ordered attribute lists, including a node's parameters. `content()` gathers those lists, nodes first and then cables, both in material order.

The integer that `writeXml` takes for a node is the caller's identity for it in one save. I pass the node's `NodeId` cast to `int`, not its index. With an index, two nodes of the same type, name, size and position would look alike, and a fresh copy put in place of the original would go unnoticed. With the id, the restored node has to be the same one. Ids handed out in a test process are small, so the cast is probably never lossy in practice.

The result is a `std::vector<AttributeList>`, which is a vector of vectors of string pairs. GoogleTest can print that by itself, so a failing comparison shows readable keys and values. A struct of my own without a printer would come out as raw bytes.

For the existing tests I want a drop-in for `stack.undo()`. `undoCheckingRedo()` records the content, undoes, records again, redoes and compares with the first record, then undoes once more and compares with the second. It ends in the undone state, so the checks that follow each old undo stay word for word and still mean the same thing. It also requires the undone content to differ from the done content, because a step that changes nothing would make the remaining comparisons empty.

I considered passing the earlier content into the helper, so that every undo is compared exactly. The existing tests would then each need a snapshot near their start, in exchange for facts they mostly check already. I keep the helper free of arguments and take the explicit `before` snapshot only in the new deletion tests, where the exact places in the lists are the whole point.

The rename test shows the difference. At its end the node is called "new & better". Under the present lines one undo gives "old" and the test stops. With the helper the name goes to "old", back to "new & better", and to "old" again, and the redo is compared with everything that was recorded before the first undo. A redo that left the name at "old" passes today and fails then.

The group move works the same way. Before the undo, `a` is at (110, 120) and `c` is at (310, 320), yet afterwards only `b` is checked, at (300, 100). The redo comparison covers the moved positions of all three nodes. I also add the starting positions of `a` and `c` after the undo, since a group move that took back only the dragged node would otherwise be seen as correct. The group stays selected through a move, so the Delete that follows should still act on all three nodes.

None of the existing deletion endings compares list places, so the first new test puts a mixer second among four nodes, with the first and third of three cables. Deleting it must leave 3 nodes and the one cable that ends at `bending`, as a single step. The undo has to put the node and both cables back at their own places. If both cables went to the end of the list instead, the counts would be 4 and 3 as before, but `content()` would differ from `before`.

The second new test deletes several joined nodes with a collector in the selection and an unselected node feeding one of them. The collector and the unselected node stay, so 2 nodes and no cables remain. The cable between `mixing` and `output` goes because one of its ends goes, even though the collector survives. This is the case where the order of restoring matters most, since a cable can only come back once both its nodes are present.

The third new test walks a short history: a drag, a cable and a deletion, with the content recorded at the start and after each edit. Three undos must pass back through the records, and three redos must pass forward again. That covers what a one-step round trip cannot, namely a redo of the cable after its target has been removed and restored. The test presses the source at {50, 80} relative to its corner, a spot the delete test also uses for clicking a node.

I leave the event log out of the redo checks. What listeners hear during an undo or redo is a separate question from whether the material is right, and I would have to confirm the intended behaviour before fixing it in a test. Where the drag test compares the log after its undo, the extra redo and undo are moves of the same kind as the drag itself, so they should report nothing new. The opening comment changes too, since it describes the endings as a plain undo.

@@ -3,8 +3,9 @@
  * events, checking selection, dragging, panning, cable drawing, deletion, menus, sizing, renaming
  * and new-node placement. Every node is added through the fixture and is named "old". EventLog
  * records what the view reports ("selection", "change", "resize", "probe" and the sizes asked
- * for), so tests check the order of notifications as well as the material. Most tests end with an
- * undo on the stack to prove that an edit was exactly one step.
+ * for), so tests check the order of notifications as well as the material. Most tests of an edit
+ * end with undoCheckingRedo, which proves that the edit was exactly one step and that a redo makes
+ * it again: content() compares all that a save would write of the material.
  */
 #include "CanvasDriver.h"
 #include "gui/canvas/RenameDialog.h"
@@ -38,6 +39,40 @@
         return material.addNode("old", nodeTypes[type], size, position);
     }
     Qt::CursorShape cursor() const { return view.cursor().shape(); }
+
+    // What a save would write of the material: the attributes of every node, then those of every
+    // cable, both in material order. Nodes are written with their own ids, so another node that
+    // merely looks the same does not compare equal.
+    using Content = std::vector<AttributeList>;
+    Content content() const {
+        const auto idOf = [](const VisualNode& node) { return static_cast<int>(node.getId()); };
+        Content all;
+        for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+            const VisualNode& node = material.getNode(i);
+            node.writeXml(all.emplace_back(), idOf(node));
+        }
+        for (std::size_t i = 0; i < material.getCableCount(); ++i) {
+            const Cable& cable = material.getCable(i);
+            cable.writeXml(all.emplace_back(), idOf(cable.getFrom()), idOf(cable.getTo()));
+        }
+        return all;
+    }
+
+    // Undoes the last step, redoes it and undoes it again, checking that the redo brings back the
+    // content from before the undo. A test goes on from here as after a plain undo.
+    void undoCheckingRedo() {
+        ASSERT_TRUE(stack.canUndo());
+        const int index = stack.index();
+        const Content done = content();
+        stack.undo();
+        const Content undone = content();
+        EXPECT_NE(undone, done) << "the step changes nothing";
+        stack.redo();
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(content(), done) << "after the redo";
+        stack.undo();
+        EXPECT_EQ(content(), undone) << "after the second undo";
+    }
 
     // Declared in this order so the material and the stack exist before the view that uses them,
     // and the log is attached after the view is built.
@@ -87,7 +122,7 @@
     sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {150, 100});
     EXPECT_EQ(stack.count(), 1);
 
-    stack.undo();
+    undoCheckingRedo();
     EXPECT_EQ(node.getPosition(), (Point{100, 100}));
     // Only selection entries are logged: neither moving a node nor undoing the move is reported as
     // a change.
@@ -136,7 +171,7 @@
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
     // The finished cable is one "change"; starting and ending the cable selects nothing.
     EXPECT_EQ(log.fired, std::vector<std::string>{"change"});
-    stack.undo();
+    undoCheckingRedo();
     EXPECT_EQ(material.getCableCount(), 0u);
 }
 
@@ -202,11 +237,89 @@
     // change.
     EXPECT_EQ(log.fired, (std::vector<std::string>{"selection", "selection", "selection", "change",
                                                    "selection", "selection", "change"}));
-    // Two undos bring back the node and then the cable.
-    stack.undo();
-    stack.undo();
+    // The first undo brings back the node, the second the cable; each step is also redone.
+    undoCheckingRedo();
+    undoCheckingRedo();
     EXPECT_EQ(material.getNodeCount(), 3u);
     EXPECT_EQ(material.getCableCount(), 1u);
+}
+
+TEST_F(NodesViewTest, DeletingANodeInTheMiddleTakesItsCablesInTheSameStep) {
+    VisualNode& source = add(checkerboard, {100, 100});
+    VisualNode& mixing = add(mixer, {300, 100});
+    VisualNode& bending = add(displacement, {300, 300});
+    VisualNode& output = add(collector, {500, 100});
+    // The mixer is the second of four nodes, and its cables are the first and third of three.
+    material.connect(source, -1, mixing, 0);
+    material.connect(source, -1, bending, 0);
+    material.connect(mixing, -1, output, 0);
+    ASSERT_EQ(material.getCableCount(), 3u);
+    const Content before = content();
+
+    view.selectNode(mixing);
+    key(view, Qt::Key_Delete);
+    EXPECT_EQ(material.getNodeCount(), 3u);
+    ASSERT_EQ(material.getCableCount(), 1u);
+    EXPECT_EQ(&material.getCable(0).getTo(), &bending);
+    EXPECT_EQ(stack.count(), 1);
+
+    // The node and both cables return to their own places in the lists, not to the end.
+    undoCheckingRedo();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(NodesViewTest, DeletingSeveralJoinedNodesIsUndoneWithTheirCables) {
+    VisualNode& source = add(checkerboard, {100, 100});
+    VisualNode& mixing = add(mixer, {300, 100});
+    VisualNode& other = add(checkerboard, {100, 300});
+    VisualNode& output = add(collector, {500, 100});
+    material.connect(source, -1, mixing, 0);
+    material.connect(other, -1, mixing, 1);
+    material.connect(mixing, -1, output, 0);
+    ASSERT_EQ(material.getCableCount(), 3u);
+    const Content before = content();
+
+    view.selectNodes({source.getId(), mixing.getId(), output.getId()});
+    key(view, Qt::Key_Delete);
+    // The collector and the node that was not selected stay, but every cable ended at the mixer or
+    // began there.
+    ASSERT_EQ(material.getNodeCount(), 2u);
+    EXPECT_EQ(&material.getNode(0), &other);
+    EXPECT_EQ(&material.getNode(1), &output);
+    EXPECT_EQ(material.getCableCount(), 0u);
+    EXPECT_EQ(stack.count(), 1);
+
+    undoCheckingRedo();
+    EXPECT_EQ(content(), before);
+}
+
+// Three edits of different kinds, undone one by one to the start and redone one by one to the end.
+TEST_F(NodesViewTest, AMoveACableAndADeletionAreUndoneAndRedoneInTurn) {
+    const VisualNode& source = add(checkerboard, {100, 100});
+    const VisualNode& target = add(displacement, {300, 100});
+    // The content at the start and after each edit: history[i] belongs to the stack's index i.
+    std::vector<Content> history;
+    history.push_back(content());
+
+    drag(view, onScreen(view, source, {50, 80}), onScreen(view, source, {60, 100}));
+    history.push_back(content());
+    click(view, Qt::RightButton, portCentreOnScreen(view, source, -1));
+    click(view, Qt::RightButton, portCentreOnScreen(view, target, 1));
+    history.push_back(content());
+    view.selectNode(target);
+    key(view, Qt::Key_Delete);
+    history.push_back(content());
+    ASSERT_EQ(stack.count(), 3);
+
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(content(), history[i]) << "undone to " << i;
+    }
+    // Redoing the cable finds its target again, although that node was removed and restored.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(content(), history[i]) << "redone to " << i;
+    }
 }
 
 TEST_F(NodesViewTest, ACableNearANodeIsSelectedAndTheNodeDragged) {
@@ -283,7 +396,7 @@
     view.renameSelectedNode();
     EXPECT_EQ(node.getName(), "new & better");
     EXPECT_TRUE(log.fired.empty());
-    stack.undo();
+    undoCheckingRedo();
     EXPECT_EQ(node.getName(), "old");
 }
 
@@ -308,14 +421,16 @@
     EXPECT_EQ(a.getPosition(), (Point{110, 120}));
     EXPECT_EQ(c.getPosition(), (Point{310, 320}));
     EXPECT_EQ(stack.count(), 1);
-    stack.undo();
+    undoCheckingRedo();
+    EXPECT_EQ(a.getPosition(), (Point{100, 100}));
     EXPECT_EQ(b.getPosition(), (Point{300, 100}));
+    EXPECT_EQ(c.getPosition(), (Point{300, 300}));
 
     // After the undo all three nodes are still selected; Delete removes a and b only.
     key(view, Qt::Key_Delete);
     EXPECT_EQ(material.getNodeCount(), 1u); // the collector stays
     EXPECT_EQ(stack.count(), 1);
-    stack.undo();
+    undoCheckingRedo();
     EXPECT_EQ(material.getNodeCount(), 3u);
 
     view.selectNodes({a.getId(), b.getId()});
